Two tests in the OSYS suite do not reliably leave the user's registry as they found it. `MissingRunKeyIsNotCreated` puts other programs' Run values back as plain text, so a `REG_EXPAND_SZ` or binary value returns changed, and an oversized value is lost along with those listed after it. `ReportsTheWindowsVersion` leaves its `AppDefaults` key behind when a child fails to start. Both tests should restore their key with its names, types and data, even when a check ends the test early, and should stop before changing anything if the key cannot be read completely.

`MissingRunKeyIsNotCreated` has to delete the current user's Run key to see what `SetAutostart` does without it. That key belongs to the user and to whatever other programs register there, so the test copies the values first and writes them back at the end. The copy is a vector of string pairs, which holds a name and a text but has no room for the value's type.

The missing type is the first problem. `RegEnumValueA` does deliver it into `type`, but nothing reads that variable, and the writing loop passes `REG_SZ` for every value. A Run entry stored as `REG_EXPAND_SZ` with the text `%ProgramFiles%\x.exe` comes back with the same text but as `REG_SZ`, so whoever reads it is no longer told to expand the variable.

Data that is not text fares worse. The bytes go through `reinterpret_cast<char*>`, so they end at the first zero. A `REG_DWORD` of 1 is stored as the bytes 01 00 00 00. The present code keeps a string of one character and writes that back as text, so both the type and the number are gone.

The second problem is how the enumeration ends. Any result other than `ERROR_SUCCESS` breaks the loop, and that treats "no more values" the same as "this value does not fit". The data buffer takes 8191 bytes and the name buffer 1024 characters including the zero. If a value of 9000 bytes sits at index 2, the call reports that more data is available, the loop stops, and the test goes on with two saved values. It then deletes the key, so that value and all those after it are lost without any message.

`ReportsTheWindowsVersion` has a different weakness. It creates a key for `tool prog.exe`, writes one Windows version after another into it, and deletes the key after the loop. The `ASSERT_EQ` on `StartProgram` inside the loop returns from the test when a start fails, and the deletion is then skipped. If the first start fails, `Version` stays at `win98`, and later starts of that program name see the wrong Windows, which is what the comment on the deletion wants to avoid.

Both tests need the same thing: remember a key, and put it back however the test ends. A destructor fits that, because a failed `ASSERT` returns from the test body and local objects are still destroyed. I could add a type field and larger buffers to the existing loop and a second deletion before the early return, but then the clean-up would still depend on every exit path remembering it. A fixture with `TearDown` would also work, but the two tests sit in different suites, and one of them already has a fixture for other purposes. A small struct, `KEYKEEPER`, serves both.

For the buffers I prefer asking the key over guessing. `RegQueryInfoKeyW` reports the longest value name and the largest data size, and one extra element in each buffer leaves room for the closing zero of a name and keeps the data buffer from being empty. I use the wide calls for saving and restoring because the narrow ones convert names and string data through the ANSI code page, which can lose characters. The path itself stays narrow, as the tests already have it that way.

Reading can still fail, for example when another program adds a longer value between the size query and the enumeration. So `complete` becomes true only when the enumeration ends with `ERROR_NO_MORE_ITEMS`, or when the key does not exist at all. Both tests assert it before they touch the key, and the destructor does nothing when it is false. With the 9000-byte value, the new buffer is large enough and the value is kept. If a value cannot be read after all, the test fails with the key untouched.

The restoring side has two cases. A key that did not exist before is deleted, which gives `ReportsTheWindowsVersion` the result it has today in a fresh prefix. A key that existed is opened or created again, emptied, and filled with the saved values. Emptying matters when the version key already existed without a `Version` value, because writing back only the saved values would leave the one from the test. The name buffer there has 16384 characters, since a registry value name may have up to 16383, and the loop stops if a value refuses to be deleted, so it cannot spin.

The present test asserts that the Run key can be created again, and that check must survive. A destructor cannot use `ASSERT_EQ`, because that macro returns from the function, so I use `EXPECT_EQ` there. I also check each `RegSetValueExW`, whose result is ignored today. If creating the key fails, `k` stays null, the following calls fail on it, and every saved value that cannot be written is reported as well.

Three limits are worth stating. The struct saves values, not subkeys. If the Run key has subkeys, I expect `RegDeleteKeyA` to refuse, so the test stops at its assertion and the values are merely rewritten. A version key left by a killed earlier run is now put back rather than deleted, which follows from restoring what was found. And when a start fails in the version loop, `k` stays open until the process ends, as it does today. An open handle does not prevent the key from being deleted.

What has to hold afterwards is that the `REG_EXPAND_SZ` entry returns as `REG_EXPAND_SZ`, that the `REG_DWORD` of 1 returns as the same four bytes, and that the Run key exists again after `MissingRunKeyIsNotCreated`. The existing checks on `SetAutostart` and on the reported versions stay as they are. The call to `OSYS::GetWindowsVersion` at the end of the version test now runs while the key still exists, which is harmless because the key is named after `tool prog.exe` and not after this test program.

@@ -84,6 +84,59 @@
 
 // The child program is expected in the same folder as this test.
 std::string ChildPath() { return OwnFolder() + "osys_child.exe"; }
+
+// Remembers the values of a key below HKEY_CURRENT_USER and puts the key back when the test ends,
+// also when a failed ASSERT ends it early.
+struct KEYKEEPER {
+  struct VALUE {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::string path;
+  std::vector<VALUE> values;
+  bool existed = false;
+  bool complete = false; // all was read; otherwise the test must leave the key alone
+
+  explicit KEYKEEPER(const std::string& key) : path(key)
+  {
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    existed = rc != ERROR_FILE_NOT_FOUND;
+    complete = !existed;
+    if (rc != ERROR_SUCCESS) return;
+    // The key tells its longest name and value, and the wide calls hand over texts unconverted.
+    DWORD longest = 0, bytes = 0;
+    rc = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, &bytes,
+                          nullptr, nullptr);
+    std::wstring name(longest + 1, L'\0');
+    std::vector<BYTE> data(bytes + 1);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      DWORD nl = static_cast<DWORD>(name.size()), dl = static_cast<DWORD>(data.size()), type = 0;
+      rc = RegEnumValueW(k, i, &name[0], &nl, nullptr, &type, data.data(), &dl);
+      if (rc == ERROR_SUCCESS) values.push_back({name.substr(0, nl), type, {data.begin(), data.begin() + dl}});
+    }
+    complete = rc == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(k);
+  }
+  ~KEYKEEPER()
+  {
+    if (complete && !existed) RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    if (!complete || !existed) return;
+    HKEY k = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
+                              nullptr), ERROR_SUCCESS);
+    // Emptied first, so that nothing the test stored stays behind.
+    wchar_t name[16384]; // the longest name the registry allows, and its zero
+    for (DWORD nl = 16384; RegEnumValueW(k, 0, name, &nl, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; nl = 16384)
+      if (RegDeleteValueW(k, name) != ERROR_SUCCESS) break;
+    for (const VALUE& v : values)
+      EXPECT_EQ(RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  KEYKEEPER(const KEYKEEPER&) = delete;
+};
 
 // ---------------------------------------------------------------- resource strings
 
@@ -738,6 +791,10 @@
     int expected;
   } cases[] = {{"win98", 0}, {"win2k", 2}, {"winxp", 2}, {"win7", 1}, {"win10", 1}};
   HKEY k;
+  // Put back at the end, also after a failed start, so that later starts of this program name see
+  // the normal version again.
+  KEYKEEPER keeper(key);
+  ASSERT_TRUE(keeper.complete);
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   for (const CASE& c : cases) {
@@ -749,8 +806,6 @@
     EXPECT_EQ(RecordValue(ReadBytes(record), "version"), std::to_string(c.expected)) << c.version;
   }
   RegCloseKey(k);
-  // Removed so that later starts of this program name see the normal version again.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
   EXPECT_EQ(OSYS::GetWindowsVersion(), 1); // this prefix's own version is a newer NT
 }
 
@@ -794,36 +849,16 @@
 TEST(OsysAutostart, MissingRunKeyIsNotCreated)
 {
   const char* sub = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  // Keep what other programs have in the key, and put it back afterwards.
-  std::vector<std::pair<std::string, std::string>> values;
+  // Keeps what other programs have in the key, and puts it back when the test ends.
+  KEYKEEPER keeper(sub);
+  ASSERT_TRUE(keeper.complete);
   HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    char name[1024];
-    BYTE data[8192];
-    for (DWORD i = 0;; ++i) {
-      // The call overwrites both lengths with the actual ones, so they must be set again in each
-      // round. One byte of data is held back for the zero added below.
-      DWORD nl = sizeof name, dl = sizeof data - 1, type;
-      if (RegEnumValueA(k, i, name, &nl, nullptr, &type, data, &dl) != ERROR_SUCCESS) break;
-      // String data in the registry need not end in a zero, so one is added before it is read as
-      // text.
-      data[dl] = 0;
-      values.emplace_back(name, reinterpret_cast<char*>(data));
-    }
-    RegCloseKey(k);
-  }
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
 
   EXPECT_FALSE(SetAutostart("OsysTest Tool", "<self>"));
   EXPECT_FALSE(SetAutostart("OsysTest Tool", nullptr));
   // Neither call may have created the key, not even the one that had a value to write.
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, sub, 0, KEY_READ, &k), ERROR_SUCCESS);
-
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-  for (auto& v : values)
-    RegSetValueExA(k, v.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.second.c_str()),
-                   static_cast<DWORD>(v.second.size() + 1));
-  RegCloseKey(k);
 }
 
 } // namespace
